The SEPA proxy says that no operation adds conversion, yet nothing enforces this. `Integer` and `Currency` are plain integer types, so a number handed to the service in the wrong position, or to a parameter whose width has changed, is converted silently. In a debit record, an amount could then arrive truncated as a sequence type. Every operation that forwards a number should fail to build when the number's type differs from the service's parameter type. Correct calls must behave exactly as today, with the same results and the same answers when no service is bound.

The comment at the top of the proxy says that no operation adds conversion. That is true of the calls as they are written today, because the argument lists agree with the service. It is only a statement of intent, though. Each lambda calls the service method directly, for example `o.WriteDebit(kunde, seq_tp, amount, ...)`, and at such a call the language applies any implicit conversion it needs. The promise therefore depends on nobody ever making a mistake in one of these lists.

The numeric types make this a real hazard. `Integer` is a 32-bit signed integer and `Currency` is a 64-bit signed integer scaled by 10000, and both are aliases of built-in types. Each converts to the other without a cast. Narrowing a `Currency` to an `Integer` is at most a compiler warning, and only if the build turns that warning on, which I would still have to check.

`WriteDebit` is the clearest case, because it passes `kunde`, `seq_tp` and `amount` next to each other. Suppose the last two trade places in the forwarding list, with `seq_tp` equal to 1 and an amount of 5,000,000.00, which is 50000000000 as `Currency`. With the present form of the call this compiles. On the usual platforms the service receives -1539607552 as the sequence type and 1 as the amount, which means 0.0001. With the new form the same mistake does not build, because the second argument is a `Currency` where the parameter is an `Integer`.

A smaller amount is worse in one respect. If 12.50 is passed, the value is 125000, which fits into 32 bits, so the misplaced number arrives intact as a sequence type and nothing looks truncated. With the arguments in the correct order, the service receives 125000 as the amount under the present lines and under the new ones alike. Only the faulty program is treated differently, and it is stopped before it can run.

The fix I choose is a small file-local function template, `ForwardExact`. It takes the service object, a pointer to the member function and the arguments. The parameter types are deduced from the member pointer, and the argument types are deduced separately from what the proxy passes. A `static_assert` then requires each parameter type, stripped of reference and const, to equal the argument type at the same position. A wrong number of arguments does not compile either, because the two packs cannot be expanded together.

I considered casting or brace-initialising the numbers at each call, as in `Integer{seq_tp}`. That only confirms the type of the proxy's own variable and says nothing about the parameter that receives it. A warning flag such as `-Wconversion` would report the narrowing direction, but it would not object to an `Integer` being widened into a `Currency`, and that is the other half of the same swap. Comparing the two type lists covers both directions and needs no build setting.

A runtime check would be the wrong tool. The mistake is in the source text and not in the data, and the proxy has no basis for judging whether a particular number is plausible. It would also give the operations results of their own, which the comment at the top rightly rules out. A compile-time check leaves that design intact, so I only have to make the comment say that there are no run-time checks and explain what the build refuses.

I apply the rule to every operation that takes a number, including those with one argument such as `SetSepaVersion` and `DeleteTemp`. A single argument cannot be swapped, but it can still be converted if the service's declaration changes width while the proxy's does not. One rule for all numbers is also easier to keep than a list of exceptions. Operations that take only strings or nothing gain nothing from it, since none of their arguments is a number, so I leave them alone.

`GetErrorMessage` needs separate treatment, because its lambda receives the service class as a const reference and the method is a const member function. A pointer to a const member function is a different type, so a second overload of `ForwardExact` accepts it and makes the same comparison. `SetBankDays` and `SetBankHour` return nothing. The template returns whatever the method returns, and returning a void expression from a function with a void return type is valid, so these two need no variant.

The calls themselves must not change in effect. The service methods are virtual, and calling one through a member pointer still dispatches to the override of the actual object. The arguments are taken by const reference and are used before the lambda returns, so the rule about capturing by reference continues to hold. The slot constants and the use of `CallInt`, `CallProc` and `CallString` stay as they are, so the answers given without an instance come from the same place as before.

The check has a limit that I want to state in the code. Two strings, or two `Integer` values such as `kunde` and `seq_tp`, can still be exchanged without the compiler noticing, because their types are equal. The comment above `OpenDebit` stays correct. The one above `WriteDebit` says that any reordering compiles silently, which becomes too broad, so I narrow it to arguments of one type. Wrapping each string in its own type would go further, but the service takes plain strings, so the wrappers would have to be undone in yet another hand-written list.

An ordinary unit test cannot contain a line that must not compile, so the assertion itself is checked by every build. What a runtime test should pin down is the forwarding. A fake service can record its arguments while `WriteCredit` and `WriteDebit` pass an amount above the 32-bit range, such as 50000000000, with a distinct value in every other position. It should also call `SepaCommand` with three different integers, and `GetErrorMessage` and `SetBankDays` once each, so that the const and void forms are exercised.

@@ -4,16 +4,45 @@
  * find the service class or instance and return its answer. Only GetErrorMessage's lambda takes
  * the class, as const TVelBaseObjectClass&; all others take the instance as TVelBaseObject&.
  * Lambdas capture arguments by reference, which holds because each runs within its operation's
- * call. No operation adds conversion, checks or state of its own.
+ * call. No operation adds conversion, run-time checks or state of its own. Operations that take a
+ * number forward it through ForwardExact, which refuses at compile time any argument that would
+ * have to be converted.
  */
 #include "api/sepa/proxy_vel_sepa_object.h"
 
+#include <type_traits>
+
 namespace vel {
+
+namespace {
+
+// Calls `method` of the service instance with `args`. Integer and Currency convert into each
+// other silently, so each argument must have exactly the type of the parameter at its position.
+// Two arguments of one type can still be swapped unnoticed.
+template <typename R, typename... Params, typename... Args>
+R ForwardExact(TVelBaseObject& o, R (TVelBaseObject::*method)(Params...),
+               const Args&... args) {
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "argument type differs from the service's parameter type");
+  return (o.*method)(args...);
+}
+
+// The same for a class-level operation.
+template <typename R, typename... Params, typename... Args>
+R ForwardExact(const TVelBaseObjectClass& c,
+               R (TVelBaseObjectClass::*method)(Params...) const, const Args&... args) {
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "argument type differs from the service's parameter type");
+  return (c.*method)(args...);
+}
+
+}  // namespace
 
 // Being class-level, the text can be produced for any code even when no instance exists.
 std::string TProxyVelSepaObject::GetErrorMessage(Integer code) {
-  return CallString<kSlotGetErrorMessage>(
-      [&](const TVelBaseObjectClass& c) { return c.GetErrorMessage(code); });
+  return CallString<kSlotGetErrorMessage>([&](const TVelBaseObjectClass& c) {
+    return ForwardExact(c, &TVelBaseObjectClass::GetErrorMessage, code);
+  });
 }
 
 std::string TProxyVelSepaObject::GetLastError() {
@@ -22,20 +51,23 @@
 
 // The service's answer is returned as it is.
 Integer TProxyVelSepaObject::SetSepaVersion(Integer version) {
-  return CallInt<kSlotSetSepaVersion>(
-      [&](TVelBaseObject& o) { return o.SetSepaVersion(version); });
+  return CallInt<kSlotSetSepaVersion>([&](TVelBaseObject& o) {
+    return ForwardExact(o, &TVelBaseObject::SetSepaVersion, version);
+  });
 }
 
 // A procedure: CallProc yields no value, so the caller cannot tell whether an instance was
 // reached.
 void TProxyVelSepaObject::SetBankDays(Integer credit, Integer short_days,
                                       Integer long_days) {
-  CallProc<kSlotSetBankDays>(
-      [&](TVelBaseObject& o) { o.SetBankDays(credit, short_days, long_days); });
+  CallProc<kSlotSetBankDays>([&](TVelBaseObject& o) {
+    ForwardExact(o, &TVelBaseObject::SetBankDays, credit, short_days, long_days);
+  });
 }
 
 void TProxyVelSepaObject::SetBankHour(Integer hour) {
-  CallProc<kSlotSetBankHour>([&](TVelBaseObject& o) { o.SetBankHour(hour); });
+  CallProc<kSlotSetBankHour>(
+      [&](TVelBaseObject& o) { ForwardExact(o, &TVelBaseObject::SetBankHour, hour); });
 }
 
 // The three due-date getters differ only in slot and method; each returns the service's text
@@ -76,7 +108,8 @@
                                          const std::string& end_to_end_id,
                                          const std::string& remittance_info) {
   return CallInt<kSlotWriteCredit>([&](TVelBaseObject& o) {
-    return o.WriteCredit(amount, name, iban, bic, purpose, end_to_end_id, remittance_info);
+    return ForwardExact(o, &TVelBaseObject::WriteCredit, amount, name, iban, bic, purpose,
+                        end_to_end_id, remittance_info);
   });
 }
 
@@ -94,13 +127,13 @@
                                        const std::string& bic,
                                        const std::string& creditor_id) {
   return CallInt<kSlotOpenDebit>([&](TVelBaseObject& o) {
-    return o.OpenDebit(mandant, msg_id, initg_pty_name, ctgy_purp, cdtr_name, iban, bic,
-                       creditor_id);
-  });
-}
-
-// Eleven arguments, eight of them strings: a reordering here or in the service compiles silently,
-// so keep both lists aligned.
+    return ForwardExact(o, &TVelBaseObject::OpenDebit, mandant, msg_id, initg_pty_name,
+                        ctgy_purp, cdtr_name, iban, bic, creditor_id);
+  });
+}
+
+// Eleven arguments, eight of them strings: swapping two of one type, here or in the service,
+// compiles silently, so keep both lists aligned.
 Integer TProxyVelSepaObject::WriteDebit(Integer kunde, Integer seq_tp, Currency amount,
                                         const std::string& dbtr_name,
                                         const std::string& iban, const std::string& bic,
@@ -110,8 +143,9 @@
                                         const std::string& mandate_id,
                                         const std::string& dt_of_sgntr) {
   return CallInt<kSlotWriteDebit>([&](TVelBaseObject& o) {
-    return o.WriteDebit(kunde, seq_tp, amount, dbtr_name, iban, bic, purpose, end_to_end_id,
-                        remittance_info, mandate_id, dt_of_sgntr);
+    return ForwardExact(o, &TVelBaseObject::WriteDebit, kunde, seq_tp, amount, dbtr_name,
+                        iban, bic, purpose, end_to_end_id, remittance_info, mandate_id,
+                        dt_of_sgntr);
   });
 }
 
@@ -142,22 +176,28 @@
 
 // DeleteTemp and MergeTemp forward the mandant number unchanged.
 Integer TProxyVelSepaObject::DeleteTemp(Integer mandant) {
-  return CallInt<kSlotDeleteTemp>([&](TVelBaseObject& o) { return o.DeleteTemp(mandant); });
+  return CallInt<kSlotDeleteTemp>([&](TVelBaseObject& o) {
+    return ForwardExact(o, &TVelBaseObject::DeleteTemp, mandant);
+  });
 }
 
 Integer TProxyVelSepaObject::MergeTemp(Integer mandant) {
-  return CallInt<kSlotMergeTemp>([&](TVelBaseObject& o) { return o.MergeTemp(mandant); });
+  return CallInt<kSlotMergeTemp>([&](TVelBaseObject& o) {
+    return ForwardExact(o, &TVelBaseObject::MergeTemp, mandant);
+  });
 }
 
 // n and file_name pass straight through to the service, as in ImportFromFile.
 Integer TProxyVelSepaObject::ExportToFile(Integer n, const std::string& file_name) {
-  return CallInt<kSlotExportToFile>(
-      [&](TVelBaseObject& o) { return o.ExportToFile(n, file_name); });
+  return CallInt<kSlotExportToFile>([&](TVelBaseObject& o) {
+    return ForwardExact(o, &TVelBaseObject::ExportToFile, n, file_name);
+  });
 }
 
 Integer TProxyVelSepaObject::ImportFromFile(Integer n, const std::string& file_name) {
-  return CallInt<kSlotImportFromFile>(
-      [&](TVelBaseObject& o) { return o.ImportFromFile(n, file_name); });
+  return CallInt<kSlotImportFromFile>([&](TVelBaseObject& o) {
+    return ForwardExact(o, &TVelBaseObject::ImportFromFile, n, file_name);
+  });
 }
 
 // A command text with three integers and three strings, all forwarded unchanged to one slot.
@@ -165,7 +205,7 @@
                                          Integer i2, Integer i3, const std::string& s1,
                                          const std::string& s2, const std::string& s3) {
   return CallInt<kSlotSepaCommand>([&](TVelBaseObject& o) {
-    return o.SepaCommand(command, i1, i2, i3, s1, s2, s3);
+    return ForwardExact(o, &TVelBaseObject::SepaCommand, command, i1, i2, i3, s1, s2, s3);
   });
 }
 
